Exporting materials to an extension that is written only for scenes, or a scene to one written only for materials, is refused like an unknown extension. The refusal should also say what the extension is for, so users see they picked the wrong export.

`ExportMaterials` refuses a path when `FormatOf` gives null or when the row it gives has no materials writer. `ExportScene` refuses when `IsSceneFile` is false. In both functions the cause is a fixed sentence with a list of suffixes, so it treats two different situations alike: an extension nobody knows, and one that the other export would accept. In the second situation "only these files can be exported" is even misleading, because the extension can be exported, just not from materials alone.

The format table already holds the answer. `HoldsScene` and `IsWritten` each test one writer of a row, so after a refusal I can ask the opposite predicate about the same row. I keep the present sentence first in both functions and append a second one, instead of replacing the text. That way the list of suffixes stays, and anything that looks for the present wording still finds it. The two added sentences differ in meaning, and a shared helper would have to take both the predicate and the text, so I prefer to write each where it is used. The error still goes through `RefuseDocument`, so its status does not change.

Suppose `.glb` has a scene writer but no materials writer, which is probably the case. Exporting materials to `a.glb` now gives only the list of material suffixes as its cause. With the change the list is followed by "The extension .glb is for scenes, not for materials alone." In the same way, a scene sent to `a.mtl` gets "The extension .mtl is for materials alone, not for scenes." after the scene suffixes, provided `.mtl` has a materials writer and no scene writer.

An extension without a row needs a null check before the predicate, and it keeps today's text. So does a format that is only read, because neither writer is there. Tests should pin down both directions of the mix-up, and that an unknown extension gets no second sentence. The new sentences go through `Tr`, so they appear in the source language until they are translated. The `convert` command checks `IsSceneFile` itself and words its own refusal, which stays as it is.

@@ -167,9 +167,15 @@
     const Format* format = FormatOf(path);
     // Any format without a materials writer is refused, naming those that have one.
     if (format == nullptr || !IsWritten(*format)) {
-        RefuseDocument(path, Tr("only these files can be exported: %1.")
-                                 .arg(Suffixes(".", ", ", IsWritten))
-                                 .toStdString());
+        QString cause =
+            Tr("only these files can be exported: %1.").arg(Suffixes(".", ", ", IsWritten));
+        if (format != nullptr && HoldsScene(*format)) {
+            // The extension is a known one, only meant for the other export.
+            cause += QLatin1Char(' ') +
+                     Tr("The extension .%1 is for scenes, not for materials alone.")
+                         .arg(QLatin1String(format->suffix));
+        }
+        RefuseDocument(path, cause.toStdString());
     }
     Report rows;
     const std::string folder = FolderOfDocument(path);
@@ -187,8 +193,13 @@
                           Report& report, const std::stop_token& stop)
 {
     if (!IsSceneFile(path)) {
-        RefuseDocument(path,
-                       Tr("a scene is exported as %1.").arg(SceneSuffixes(", ")).toStdString());
+        QString cause = Tr("a scene is exported as %1.").arg(SceneSuffixes(", "));
+        if (const Format* other = FormatOf(path); other != nullptr && IsWritten(*other)) {
+            cause += QLatin1Char(' ') +
+                     Tr("The extension .%1 is for materials alone, not for scenes.")
+                         .arg(QLatin1String(other->suffix));
+        }
+        RefuseDocument(path, cause.toStdString());
     }
     ImportedModel scene = ModelOf(shapes, stop);
     if (scene.shapes.empty()) {
